A stop sent while a new batch is still resolving its provider credential is lost, and the batch runs on although the page was told the stop succeeded. Let users stop a batch during that wait, and still leave no batch behind when the credential fails.

spreadsheet_agent_turn reads the workbook context, resolves the credential, builds the AgentRun, and only then calls register_batch, just before start_agent_task. resolve_provider_credential may refresh an access token over the network and blocks while it does. During that wait no cancel flag exists for the batch id. A stop for an unknown id changes nothing and still answers success, so the request disappears and the task later starts with an unset flag.

I register the batch once the context has been accepted and before the credential is resolved, and keep the returned flag in a local until the run takes it. This uses the existing registry, whereas remembering stops for unknown ids would need extra state and a rule for when to forget them. Registering before the context check would gain little, because that check is local work, and it would add another failure path to clean up.

The early entry makes a credential failure responsible for cleanup, so that branch now calls unregister_batch before returning the same error text. If the flag is already set when the credential arrives, I still start the task instead of returning early. The task owns the final event and removes the entry, and a silent return would leave the page waiting for that event. The loop probably checks the flag before its first provider call, which is worth confirming. One difference concerns a reused batch id: a failed second start now also removes the older entry. Ids are probably unique per batch, and a successful second start already replaces that entry today.

Take batch "b1" with a stop arriving in the middle of the refresh. At present the stop finds no entry, and the run starts with its flag false; with the early registration the same run starts with its flag true. If the credential fails for "b1", the caller gets the error and no entry remains, as before. A test should pin down both outcomes, setting the flag while credential resolution is held up in the first case.

@@ -11,8 +11,9 @@
 
 namespace tabrelle::commands {
 
-// Reads and checks the workbook context and the credential before anything is registered, so a
-// failure in either returns its error and leaves no batch behind. The null success means that the
+// Checks the workbook context first, then registers the batch and resolves the credential, so the
+// batch can be stopped while the credential is still awaited. A failure in either returns its error
+// and leaves no batch behind. The null success means that the
 // task was started, not that it finished; progress and failures after that reach the page as agent
 // events.
 CommandResult spreadsheet_agent_turn(AppHandle& app, const CommandArgs& args) {
@@ -27,8 +28,14 @@
   auto context = agent::read_workbook_context(args.object("workbookContext"));
   if (!context) return std::unexpected(context.error());
 
+  // Registered before the credential is resolved, which may wait on the network, so a stop arriving
+  // meanwhile already finds the flag. Once started, the task removes the entry when it ends.
+  agent::CancelFlag cancel = agent::register_batch(batch_id);
   auto credential = provider_config::resolve_provider_credential(app);
-  if (!credential) return std::unexpected(credential.error());
+  if (!credential) {
+    agent::unregister_batch(batch_id);
+    return std::unexpected(credential.error());
+  }
   log::info(agent::kAgentLogTarget, "spreadsheet_agent_turn: provider={}",
             llm::provider_name(credential->provider));
 
@@ -48,9 +55,9 @@
   run.system_prompt = agent::system_prompt_for(run.provider == llm::LlmProvider::Codex
                                                    ? agent::PromptProvider::Codex
                                                    : agent::PromptProvider::Claude);
-  // Registered before the task starts, so a stop arriving right after this command returns already
-  // finds the flag. The task removes the entry when it ends.
-  run.cancel = agent::register_batch(batch_id);
+  // A stop may have set the flag by now. The task is started all the same, since it is the task that
+  // sends the page the batch's final event.
+  run.cancel = std::move(cancel);
   agent::start_agent_task(std::move(run));
   return ok_null();
 }
